The `--log` file of an operation is shared, but the log treats it as its own. If the file is removed, moved or replaced while the encoder is searched for or the operation runs, the events still go to the old file and nothing is said. If another program adds to the file while one of our lines is only partly written, the clean-up after a failure can cut off that program's bytes. Events should go to the file that stands at the path when they are due, with a message when that file has changed, and a failed line's clean-up should spare what others added after it.

The log keeps one `QFile` open from before the encoder is searched for until the operation has finished. That can be a while, and `Started` admits it: its comment says the file is looked at again because it may have changed meanwhile. However, `Ready(true)` only passes `file_` to the core's rules, and `file_` is the descriptor opened at the beginning. It sees new content in the same file, but it cannot see that the path now names another one.

Suppose the user logs to `events.jsonl` and something renames it to `events.old` during the search. Under the present lines `Ready(true)` examines the renamed file and accepts it, and the "started" event is written there. The "finished" event follows it. If the file was deleted instead, both events go to a file without a name and vanish when the program closes it. In both cases the calls return true, so the command believes that its operation is on record.

The second weakness is in `Write`. When a write fails after part of the line went in, the code takes `file_.size()` and cuts `written` bytes from whatever the end is at that moment. The comment just above says that each write lands at the file's end as it stands then, which is exactly the case where the end need not be ours. The only condition checked is that the file holds at least `written` bytes.

Take a line of 120 bytes for a file of 1000. The first write takes 40 bytes, so our part ends at 1040. Another program then adds a 90-byte line, which brings the size to 1130, and our next write fails. The present code resizes to 1090, which removes the last 40 bytes of the other program's line and leaves our 40 in place. It then reports that the part written is taken out again, which is false. If the next write succeeds instead, our remaining 80 bytes land behind the other program's line and `Write` returns true for a line that is in two pieces.

For the first problem I compare the device and inode of the open descriptor with those of the path, in a small `StillAt`. When they differ, `Ready(true)` closes the file, runs `Open` on the same path and then continues with the core's rules as before. `Open` ends in `Ready(false)`, and the new check is behind `cut`, so the two functions cannot call each other without end. Reusing `Open` also means that a replacement in another format is refused in the same way as at the beginning.

The alternative is to stop with an error as soon as the file has moved. For "started" that would refuse an operation although a perfectly good file can be had at the path. For "finished" it would lose the outcome of something that has already happened to the encoder, which is the more valuable of the two events. Going to the file at the path keeps the outcome. The price is that after a move during the operation the two events stand in different files, so I say on standard error that the file has changed.

`Finished` needs its own call, because today it goes straight to `Add`. I run `Ready(true)` there only when `StillAt` is false. Running it every time would subject an untouched path to the rules a third time and could refuse an outcome that is accepted today. The check is also skipped once `failed_` is set, so a log that has already given up does not open anything again. If the reopening fails, `Finished` sets `failed_` and returns false. The callers take that result for the "done" outcomes, so it probably reaches the exit status.

`StillAt` has to be careful about what counts as gone. Only a regular file is compared, since a pipe or a terminal has no content to be moved away from under us. When `stat` on the path fails for any reason other than `ENOENT`, I keep the open file, because a permission or I/O error does not show that the file has left its place. A missing path leads to `Open`, which probably creates the file again as it does at the beginning, and which says why when it cannot.

For the clean-up I need to know where our own part ends, not where the file ends. After a write to a file opened with `O_APPEND`, the descriptor's offset stands right behind the bytes just written, whatever others add later. `WrittenTo` reads it with `lseek` after each successful write. `TakeOut` shortens the file only when its size still equals that offset. In the example it compares 1130 with 1040 and leaves the file alone, and the message says that the part stays with other lines after it.

The same offset tells whether a line may go on. Before each write that continues a part, the loop compares the size with the recorded end. If they differ, the rest would land behind someone else's bytes, so the loop stops and the failure names that cause. Without an interloper, a write that fails after 40 bytes finds the size still at 1040, resizes to 1000 and says what it says today. A pipe gives no offset, so nothing is compared and its message remains that the last line is cut short.

I considered an advisory lock around the write. It would only help against programs that take the same lock, and nothing suggests that the others do. It could also make the command wait on someone else's file while an operation is under way. A small window remains between reading the size and resizing, but it is far narrower than cutting blindly from the end, and it opens only after a write has already failed.

A test should rename the log between `Open` and `Started` and expect both events in a new file at the path, with the renamed one unchanged. A second should replace it between `Started` and `Finished` and expect the outcome in the replacement, and a third should put a CSV there and expect `Finished` to return false. A size limit on the process can force a partial write, and then the file must have its former length again. The interleaved case is harder to stage, because another writer has to act between two writes of one line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "cli/records.h"
@@ -16,6 +17,48 @@
 #include "core/recording/file_rules.h"
 
 namespace cli {
+
+namespace {
+
+// What the system says of the open `file`, where it is a regular one; nothing for a pipe or a
+// terminal, which has no end to take back and no content to be moved away.
+std::optional<struct stat> RegularFile(const QFile& file) {
+  struct stat held;
+  if (::fstat(file.handle(), &held) != 0 || !S_ISREG(held.st_mode)) return std::nullopt;
+  return held;
+}
+
+// Whether the open `file` is still the one at `path`: not once it is removed, moved or replaced.
+bool StillAt(const QFile& file, const std::string& path) {
+  const std::optional<struct stat> held = RegularFile(file);
+  if (!held) return true;
+  struct stat named;
+  // A path that cannot be looked at for another reason does not say that the file is gone.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held->st_dev && named.st_ino == held->st_ino;
+}
+
+// Where the last write to `file` ended: one that adds (O_APPEND) leaves the descriptor there,
+// whatever others add behind it. Nothing where the file is not a regular one.
+std::optional<qint64> WrittenTo(const QFile& file) {
+  if (!RegularFile(file)) return std::nullopt;
+  const off_t at = ::lseek(file.handle(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<qint64>(at);
+}
+
+// Takes the `written` bytes of a line that end at `end` out of `file` again, where nothing
+// follows them; what is said of them.
+std::string TakeOut(QFile& file, size_t written, std::optional<qint64> end) {
+  if (written == 0) return "";
+  const qint64 size = file.size();
+  if (end && size > *end) return "; the part of the line written stays, with others' after it";
+  if (end && size == *end && file.resize(*end - static_cast<qint64>(written)))
+    return "; the part of the line written is taken out again";
+  return "; the last line is cut short";
+}
+
+}  // namespace
 
 OperationLog::~OperationLog() {
   if (started_)
@@ -49,6 +92,12 @@
 }
 
 bool OperationLog::Ready(bool cut) {
+  // Lines are about to be added: to the file at the path now, not to one gone from there.
+  if (cut && !StillAt(file_, path_)) {
+    file_.close();
+    if (!Open(path_)) return false;
+    Say(path_ + ": removed, moved or replaced meanwhile: the events go to the file there now");
+  }
   // The core's rules: a recording of JSON lines, or a file with nothing in it yet.
   const auto how = cut ? recording::ReadyToAppend(file_, recording::FileFormat::kJsonLines)
                        : recording::HowToAppend(file_, recording::FileFormat::kJsonLines);
@@ -66,7 +115,8 @@
 bool OperationLog::Started(const std::string& name, const Session& session) {
   name_ = name;
   session_ = &session;
-  // Looked at again: it may have changed while the encoder was searched for.
+  // Looked at again: it may have changed, or another may have taken its place, while the encoder
+  // was searched for.
   if (file_.isOpen() && !Ready(true)) {
     failed_ = true;
     return false;
@@ -78,6 +128,11 @@
 bool OperationLog::Finished(const std::string& outcome) {
   if (!started_) return true;
   started_ = false;
+  // Another file may have taken its place while the operation ran.
+  if (file_.isOpen() && !failed_ && !StillAt(file_, path_) && !Ready(true)) {
+    failed_ = true;
+    return false;
+  }
   return Add(true, outcome);
 }
 
@@ -97,26 +152,25 @@
 bool OperationLog::Write(const std::string& line) {
   if (failed_) return false;
   size_t written = 0;
+  std::optional<qint64> end;  // where the part written ends in the file
   while (written < line.size()) {
     // An interrupted write is tried again by the QFile; one written in part goes on here. The
-    // file is opened to add to (O_APPEND): each write lands at its end as it stands then.
-    const qint64 n = file_.write(line.data() + written, static_cast<qint64>(line.size() - written));
+    // file is opened to add to (O_APPEND): each write lands at its end as it stands then. So the
+    // rest of a line is written only while the file still ends with the part before it.
+    const bool parted = end && file_.size() != *end;
+    const qint64 n =
+        parted ? 0
+               : file_.write(line.data() + written, static_cast<qint64>(line.size() - written));
     if (n > 0) {
       written += static_cast<size_t>(n);
+      end = WrittenTo(file_);
       continue;
     }
     failed_ = true;
-    std::string text =
-        path_ + ": " +
-        (n < 0 ? file_.errorString().toStdString() : std::string(std::strerror(EIO)));
-    // The part written, at the file's end, taken out again.
-    const qint64 end = file_.size();
-    if (written > 0 && end >= static_cast<qint64>(written) &&
-        file_.resize(end - static_cast<qint64>(written)))
-      text += "; the part of the line written is taken out again";
-    else if (written > 0)
-      text += "; the last line is cut short";
-    Say(text);
+    const std::string why = parted ? "another program changed its end while a line was written"
+                            : n < 0 ? file_.errorString().toStdString()
+                                    : std::string(std::strerror(EIO));
+    Say(path_ + ": " + why + TakeOut(file_, written, end));
     return false;
   }
   return true;
